The block impliciter's tests check the solved field at grid vertices and, once, through the implicit model, but they do not call `field_value`, which reads the last solved field at an arbitrary point. A regression in its interpolation, or in how it treats points outside the grid, would go unnoticed. Please cover `field_value` at grid vertices, between them and outside the box, on spacing-sized and lattice-aligned grids, and after a second solve. Also check that it throws `QuarzelException` before a first successful solve, including after a failed one, and works once a later solve succeeds.

The present checks read the solved field in three ways: from the vertex attribute of the returned solid, through `node_value` at lattice nodes, and through `implicit_value` on the implicit model at the single point (33, 44, 50). The impliciter also offers `field_value`, and none of these checks calls it. Its contract promises trilinear interpolation within a grid cell, exact values at grid vertices, the value at the nearest grid point for a point off the grid, and a `QuarzelException` before the first successful solve. Each of these promises can be broken without any present assertion failing.

The existing readers do not cover it by proxy. `node_value` answers only at exact grid vertices, and the test already asserts that it returns nothing at (25, 40, 50). `implicit_value` interpolates linearly in a tetrahedron of the model's mesh, which is a different path from trilinear interpolation in a grid cell. An error in the cell lookup or in the weights of `field_value` would therefore leave both of them correct.

The two-horizon fixture suits this well because its field is known in closed form: 1 + (z - 30) / 10 with the top horizon at 5, and 1 + (z - 30) / 5 once the top is raised to 9. Trilinear interpolation reproduces a linear function. The expected value between vertices is thus the same formula, and I need no reference numbers taken from a run.

I put the sample points in one fixture helper, `expect_field_values`, which takes the number of metres over which the field grows by 1. The same points then serve after the first solve, after the second one, after an implicit model is built, on the aligned grid and after a recovery from failure. Repeating a few literal points in each test would be longer, and the sets would probably drift apart. Each case holds the point and the z at which the field is expected to be read, so a point outside the box states its clamped height openly.

Take (33, 44, 50) first. The present lines check 3.0 there only through the model. With the helper, `field_value` must also return 1 + 20 / 10 = 3 at that point, and after the top moves to 9 it must return 1 + 20 / 5 = 5. An implementation that still read the first field after the second solve would return 3 and fail.

Now take (50, 40, 130), which is 30 m above the box. No present assertion asks for a value there. The nearest grid point has z = 100, so the expected value is 1 + 70 / 10 = 8. Extrapolating the formula would give 11, so the check separates clamping from extrapolation. Below the box, z = -25 is read at z = 0 and gives -2, where extrapolation would give -4.5. Two further points lie outside along x and y, one of them beyond the box on every axis. The field does not vary with x or y, so these points mainly verify that such reads are accepted and still use the right height.

The tolerance stays at 1e-6, the one already used at the vertices. An interpolated value is a weighted mean of vertex values with weights between 0 and 1, so its error is no larger than the largest vertex error, apart from rounding. At the vertices themselves the contract says exact, so there I compare `field_value` with the attribute by `EXPECT_EQ`. I do this in both loops of the reuse test, and against `node_value` in the lattice loop. These comparisons do not depend on how accurate the solver is, only on both readers seeing the same field.

On the grid aligned with the 50 x 40 x 50 lattice, the contrast at (25, 40, 50) is worth stating directly: `node_value` has nothing to give, while `field_value` gives 3. The helper then runs on these coarser cells. Its sample at z = 12 lies between the node planes z = 0 and z = 50, whose values are -2 and 3, and it must give -0.8. A reader that picked the nearest node instead of interpolating would fail there.

The lattice of 49 cells of 1/49 is the delicate geometric case, since 49 * (1.0 / 49) is below 1. The existing test only requires the grid to reach at least 1.0 on axis 0, so I should not assume that its last grid line is exactly at the box's corner. At the origin I require equality with the first vertex value. At the box's max corner I compare with the last vertex value within 1e-6, which tolerates a corner lying a rounding inside the last cell. I do not assert a closed form there, because a single horizon does not determine a gradient on its own.

Failures need a test of their own. The fixture adds data points before any value is set, so calling `build_block_mesh` without `set_values` makes the solve throw `std::out_of_range`, as the contract states for a data point whose horizon has no value. Before that call and after it, `field_value` must throw and `node_value` must be empty. This matters because a grid built before the failure may stay in place, and an implementation that tested for a grid rather than for a field would return meaningless numbers. Then `set_values` and another solve must make the field readable, with the usual values.

The block without any data point is the other failing case, and there no grid exists at all. The existing check pins the message of that failure, and I leave it as it is. I only add that `field_value` on `empty` throws afterwards, which guards against dereferencing a missing grid.

I considered asserting what can be read when a later solve fails after an earlier success. The contract speaks of the last solved field, but whether a failure partway through leaves that field untouched still has to be checked in the implementation, so I do not pin it down. The existing assertions all remain as they stand. The new ones use only operations that the impliciter already provides, so nothing outside the tests has to change.

@@ -44,6 +44,30 @@
         impliciter->set_horizon_implicit_value(stack.horizon(base), 1.0);
     }
 
+    // expect_field_values: field_value is 1 + (z - 30) / rise between the grid
+    // vertices too, and outside the box the value at the nearest point of the
+    // box. rise: the metres over which the field grows by 1.
+    void expect_field_values(double rise) const {
+        struct Case {
+            Point<3> point;
+            double read_z;
+        };
+        for (const Case& c : {
+                 // In the box, then on its border.
+                 Case{Point<3>{{33, 44, 50}}, 50},
+                 Case{Point<3>{{7, 71, 12}}, 12},
+                 Case{Point<3>{{100, 80, 95}}, 95},
+                 // Above, under and beside the box, then beyond it on every axis.
+                 Case{Point<3>{{50, 40, 130}}, 100},
+                 Case{Point<3>{{50, 40, -25}}, 0},
+                 Case{Point<3>{{-10, 95, 50}}, 50},
+                 Case{Point<3>{{200, -60, 300}}, 100},
+             }) {
+            EXPECT_NEAR(impliciter->field_value(c.point), 1 + (c.read_z - 30) / rise, 1e-6)
+                << c.point.string();
+        }
+    }
+
     HorizonsStack<3> stack;
     uuid top, unit, base;
     BoundingBox<3> box;
@@ -59,7 +83,9 @@
         ImplicitStructuralModel::implicit_attribute_name);
     for (index_t v = 0; v < first->nb_vertices(); ++v) {
         EXPECT_NEAR(field->value(v), 1 + (first->point(v).value(2) - 30) / 10, 1e-6);
-    }
+        EXPECT_EQ(impliciter->field_value(first->point(v)), field->value(v));
+    }
+    expect_field_values(10);
     // The second solve reuses the grid and starts from the first field; new
     // values move the field.
     impliciter->set_horizon_implicit_value(stack.horizon(top), 9.0);
@@ -69,7 +95,10 @@
         ImplicitStructuralModel::implicit_attribute_name);
     for (index_t v = 0; v < second->nb_vertices(); ++v) {
         EXPECT_NEAR(moved->value(v), 1 + (second->point(v).value(2) - 30) / 5, 1e-6);
-    }
+        EXPECT_EQ(impliciter->field_value(second->point(v)), moved->value(v));
+    }
+    // field_value reads the last field, not the first.
+    expect_field_values(5);
 }
 
 TEST_F(TwoHorizonBlock, ImplicitModelCopiesTheStackWithItsValues) {
@@ -86,6 +115,8 @@
     const auto value = model.implicit_value(model.blocks()[0], Point<3>{{33, 44, 50}});
     ASSERT_TRUE(value);
     EXPECT_NEAR(*value, 3.0, 1e-6);
+    // The impliciter still reads the field it gave to the model.
+    expect_field_values(10);
     EXPECT_EQ(model.boundaries(model.blocks()[0]).size(), 1u);
 }
 
@@ -104,9 +135,13 @@
         const auto value = impliciter->node_value(point);
         ASSERT_TRUE(value) << point.string();
         EXPECT_NEAR(*value, 1 + (point.value(2) - 30) / 10, 1e-6);
-    }
-    // Between nodes there is no grid vertex to read.
+        EXPECT_EQ(impliciter->field_value(point), *value);
+    }
+    // Between nodes there is no grid vertex to read, but the field is
+    // interpolated in the lattice's cells.
     EXPECT_FALSE(impliciter->node_value(Point<3>{{25, 40, 50}}));
+    EXPECT_NEAR(impliciter->field_value(Point<3>{{25, 40, 50}}), 3.0, 1e-6);
+    expect_field_values(10);
     EXPECT_EQ(field->value(solid->nb_vertices() - 1), *impliciter->node_value(box.max()));
 
     // A lattice of 1 m cells is merged by 20, the data spacing. One of cells
@@ -154,6 +189,13 @@
     EXPECT_EQ(solid->bounding_box().min(), box.min());
     EXPECT_GE(solid->bounding_box().max().value(0), 1.0);
     EXPECT_TRUE(impliciter.node_value(Point<3>{{0, 0, 0}}));
+    // The box's max corner may lie a rounding inside the last cell: it reads
+    // the last vertex's value up to that rounding.
+    const auto field = solid->vertex_attribute_manager().find_attribute<double>(
+        ImplicitStructuralModel::implicit_attribute_name);
+    EXPECT_EQ(impliciter.field_value(box.min()), field->value(0));
+    EXPECT_NEAR(impliciter.field_value(box.max()), field->value(solid->nb_vertices() - 1),
+                1e-6);
 }
 
 TEST_F(TwoHorizonBlock, MissingValuesAndMissingDataFail) {
@@ -172,6 +214,24 @@
             "[StructuralModelBlockImpliciter::build_block_mesh] The block has no "
             "data point: its grid cannot be sized.");
     }
+    EXPECT_THROW(empty.field_value(box.center()), QuarzelException);
+}
+
+TEST_F(TwoHorizonBlock, FieldIsReadOnlyAfterASuccessfulSolve) {
+    EXPECT_THROW(impliciter->field_value(box.center()), QuarzelException);
+    EXPECT_FALSE(impliciter->node_value(box.min()));
+
+    // The data points' horizons have no value: the solve fails and leaves no
+    // field to read, whether or not it built the grid.
+    EXPECT_THROW(impliciter->build_block_mesh(), std::out_of_range);
+    EXPECT_THROW(impliciter->field_value(box.center()), QuarzelException);
+    EXPECT_FALSE(impliciter->node_value(box.min()));
+
+    // Once the values are given, the next solve starts from scratch.
+    set_values();
+    impliciter->build_block_mesh();
+    EXPECT_TRUE(impliciter->node_value(box.min()));
+    expect_field_values(10);
 }
 
 }  // namespace
